Keep the cloud sync record of a project file that is renamed within its folder. Records are found by file name, so a renamed file looks as if it had never been synced: its etag, blob name, key and pending upload-over choice are lost to it, and it counts as changed although its contents are the same. A file without a record should take over the one recorded for a file now gone from that folder, if the checksum matches and no other such record matches too. The old name should then no longer hold a record. Copies beside their original stay unrecorded.

The record of a file lives in a QSettings group, and `Read`, `Write` and `WriteUploadOver` each open that group with `s.beginGroup(Group(localFile))`, where the name comes from the file's current name. Nothing else ties the record to the file. If a user renames a project in a file manager, the group keeps the old name and the new name leads to an empty one. The data is still in the INI file, but nothing asks for it any more.

Take a folder with a group `old.prj` that holds checksum C, etag `e1` and blob `rev3`, and rename the file to `new.prj` without touching its contents. Today `Read` on `new.prj` returns a record with an empty checksum, etag and blob name. `ChangedSinceSync` then returns true, because `recorded.isEmpty()` is enough for that. The frame code combines an existence check with `ChangedSinceSync` for a local file, so a file that matches its last sync byte for byte goes down the path meant for local changes.

The record already contains what is needed to recognise the file: its SHA-256 checksum. If a file has no group of its own, and some group names a file that is gone from the folder while its checksum equals this file's, a rename is by far the likeliest explanation. With the same example, the new lines move every key from `old.prj` to `new.prj`, `Read` returns `e1` and `rev3`, and `ChangedSinceSync` returns false because the recorded checksum equals the current one. No new key is needed in the stored format, so existing INI files work as they are.

I want the record moved, not just looked up under its old name. A lookup would work only until the next save: once the renamed project is edited, its checksum no longer matches and the connection is lost again. Moving it at the first `Read` fixes the new name while the contents still prove the match. The price is that `Read` can now write to the INI file. If the folder is not writable, the values just moved are still returned by that same `QSettings` object, so the caller gets the right record anyway and only the saved move is missing.

The other two functions need the same step before they open the group. `WriteUploadOver` matters most: if it ran first on a renamed file, it would create a group with nothing but `uploadOver` in it. From then on the new name would have a group of its own, and the old etag, checksum and key would never be taken over. `Write` replaces the checksum, etag and blob name anyway, but without the step it would leave the old group behind. After a second rename with the same contents, two abandoned groups would match and the choice would be unclear.

That unclear case needs a rule. Two abandoned records can hold the same checksum and still name different cloud revisions, and nothing in them says which is the later one. Picking the first in key order would be a guess about which revision an upload should replace. So `AdoptRenamed` gives up on a second match and leaves both groups alone, and the file is treated as unrecorded, just as it is today.

A copy must not be confused with a rename. If `old.prj` still exists and `new.prj` is an identical copy, `dir.exists(group)` is true for the original's group and it is skipped, so the copy has no record, as now. A file that already has a group keeps it, even if an abandoned record would match. Groups without a checksum cannot be matched and are passed over. A missing or unreadable file gives an empty checksum, and the function returns before it moves anything.

One limit is a rename that changes only letter case on a file system that ignores case. The old name still resolves to the file there, so the record does not count as abandoned and nothing moves. There is also a small risk if a program saves by briefly removing its file while an identical copy is being read in the same folder, because the copy could take over the record. The original would then count as changed, which is the cautious answer.

Hashing a large project is not free, so the checksum is computed only after an abandoned group with a recorded checksum turns up. A file with its own group never reaches that point. `Write` already has the checksum, so it passes it along instead of reading the file a second time. An unrecorded file beside an abandoned record is hashed on every `Read` until it has a record, which I accept because the comparison cannot be made otherwise.

Tests should write a record with a key and an `uploadOver` name, rename the file, and check that `Read` returns all the fields under the new name, that `ChangedSinceSync` is false, and that the old name reads as empty. A second test should call `WriteUploadOver` first after the rename and expect the etag and checksum to survive. Others should cover a copy beside its original, a file renamed and edited before the first read, and two abandoned records with one checksum; each of these must stay without a record.

@@ -2,7 +2,8 @@
  * Keeps a per-file record of the last cloud sync in an INI file beside the project file, in a
  * group named after the file: a SHA-256 hex checksum, etag, blob name, key and an uploadOver blob
  * name. Write stores a completed sync and clears uploadOver, WriteUploadOver sets only that name,
- * and ChangedSinceSync compares today's checksum with the recorded one.
+ * and ChangedSinceSync compares today's checksum with the recorded one. Each of them, and Read,
+ * first moves over the record of a file that was renamed within the folder, so Read may write too.
  */
 #include "cloud/CloudSyncRecord.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +28,55 @@
     return QFileInfo(localFile).fileName();
 }
 
+// Moves the record of a renamed file to the name the file has now. A file is taken as renamed when
+// it has no group of its own and exactly one group both names a file gone from the folder and
+// holds this file's checksum. A copy beside its original is no rename and gets nothing.
+// Pass sum when the checksum is known already; otherwise it is computed only if needed.
+void AdoptRenamed(QSettings& s, const QString& localFile, QByteArray sum = {}) {
+    const QString own = Group(localFile);
+    const QStringList groups = s.childGroups();
+    if (groups.contains(own))
+        return;
+    const QDir dir = QFileInfo(localFile).absoluteDir();
+    QString from;
+    for (const QString& group : groups) {
+        if (dir.exists(group))
+            continue;
+        const QByteArray recorded = s.value(group + QStringLiteral("/checksum")).toByteArray();
+        // A group with only an uploadOver name has no checksum to match.
+        if (recorded.isEmpty())
+            continue;
+        if (sum.isEmpty())
+            sum = CloudSyncRecord::Checksum(localFile);
+        // A file that is missing or cannot be read matches no record.
+        if (sum.isEmpty())
+            return;
+        if (recorded != sum)
+            continue;
+        // Two matches may name different cloud revisions, so neither is taken.
+        if (!from.isEmpty())
+            return;
+        from = group;
+    }
+    if (from.isEmpty())
+        return;
+    const QString source = from + QLatin1Char('/');
+    const QString target = own + QLatin1Char('/');
+    s.beginGroup(from);
+    const QStringList keys = s.allKeys();
+    s.endGroup();
+    for (const QString& key : keys)
+        s.setValue(target + key, s.value(source + key));
+    s.remove(from);
+}
+
 } // namespace
 
 CloudSyncRecord CloudSyncRecord::Read(const QString& localFile) {
     QSettings s(RecordFile(localFile), QSettings::IniFormat);
+    // Moved now, while the checksum still matches; after the next save it would not. If the move
+    // cannot be saved, the values below are still the right ones.
+    AdoptRenamed(s, localFile);
     s.beginGroup(Group(localFile));
     CloudSyncRecord r;
     r.checksum = s.value(QStringLiteral("checksum")).toByteArray();
@@ -48,6 +95,8 @@
     if (sum.isEmpty())
         return false;
     QSettings s(RecordFile(localFile), QSettings::IniFormat);
+    // Leaves no second record with this checksum behind under an old name.
+    AdoptRenamed(s, localFile, sum);
     s.beginGroup(Group(localFile));
     s.setValue(QStringLiteral("checksum"), sum);
     s.setValue(QStringLiteral("etag"), etag);
@@ -66,6 +115,8 @@
 
 bool CloudSyncRecord::WriteUploadOver(const QString& localFile, const QString& blobName) {
     QSettings s(RecordFile(localFile), QSettings::IniFormat);
+    // Comes first: a group with only uploadOver would keep the old record from being taken over.
+    AdoptRenamed(s, localFile);
     s.beginGroup(Group(localFile));
     s.setValue(QStringLiteral("uploadOver"), blobName);
     s.endGroup();
@@ -87,6 +138,7 @@
     if (!QFileInfo::exists(localFile))
         return false;
     const QByteArray recorded = Read(localFile).checksum;
+    // Read has moved over the record of a renamed file, so a rename alone is no change.
     // A missing recorded checksum counts as changed, and so does a file that cannot be read now,
     // because its empty checksum differs from the recorded one; a file that no longer exists
     // counts as unchanged.
